When kvload finds a receipt lost or doubled, it has to raise a count and record a text, and these are separate statements repeated at each place in CheckPrinters. A new check can easily do one and forget the other, and then the totals and the explanations disagree. The rule for a cancelled receipt is also split over two branches, and the report prints its three lists of problems with three hand-written loops, with the limit of ten written twice. Please have each of these stated once. The counts, texts, their order and the exit status must stay as they are.

CheckPrinters compares the receipts in the printers' memory with what the workstations say they started. Whatever it finds wrong has two parts: a counter, `lost` or `doubled`, and a sentence for the reader, handed to `Problem`. Today these are two independent statements at five places, and the order varies: four places raise the counter first, while the comparison of `device.receipts` with `perPrinter[key]` records the text first and raises `lost` afterwards.

The order has no effect on the result, but it shows that nothing ties the two statements together. If somebody adds a check and calls only `Problem`, the report shows a sentence while the count stays at zero, and a load test that judges by its counts could pass with a problem printed under it. If they raise only the counter, the run fails without saying why. I want a single call that cannot do half of the job.

I therefore give `Check` two functions, `Lost` and `Doubled`, each taking only the text. Both go through one private `Count`, which raises the counter it is given and then keeps the text if there is still room. `Problem` goes away, because leaving it beside them would leave the incomplete way open. I considered a single public function with the counter as an argument, but then a caller would pass `check.lost` back into `check`, which is awkward to read. Two named functions say at the call which kind of problem it is.

The limit has to apply to the text and never to the count, as it does now. Suppose twelve receipts are reported as printed and none of them is in memory, with nothing else wrong. The present lines raise `lost` to 12 and stop adding to `problems` at 10 entries. In `Count` the increment comes before the size test and does not depend on it, so `lost` is again 12 and `problems` again holds the first 10 texts.

The two tests in the loop over `copies` must stay independent of each other. A receipt that is in memory twice and that no workstation started satisfies both `count > 1` and the missing entry in `outcomes.receipts`. Today it adds 2 to `doubled` and records two sentences, the one with "2 times" first. With two separate `if` statements that each call `Doubled`, the result is the same 2 and the same two sentences in the same order. Turning the second test into an `else if` would look tidy, but it would change the total.

The loop over the outcomes has a different kind of repetition. A receipt with the outcome "cancelled" and no copy in memory raises `check.cancelled` in the first branch, and one with the outcome "failed" and no copy raises the same counter in the last branch, with the branch for lost receipts between them. Both mean that no receipt came out and none is missing, so I put them into one condition: `count == 0` together with either of these two outcomes. The remark about a failed receipt's bill moves there too, since it explains why a failure may count as a cancellation.

It is worth checking the combinations, because the order of the branches changes. With "cancelled" and a count of 0, both forms raise `cancelled`. With "cancelled" and a count of 1, the new first condition is false, so the second branch reports it as lost with the text ending in "cancelled, 1 in memory", as now. With "printed" and a count of 0 it is lost in both forms, and with "printed" and a count of 1 nothing happens. With "failed", a count of 0 raises `cancelled` and a count of 1 does nothing, again as now.

It would be shorter to treat any outcome other than "printed" as a cancellation when the count is 0, but I avoid that. The outcome is a plain string that probably comes from a result file, and a file that was cut short could give an empty or partial word. The present branches ignore such a word when the count is 0, and naming the two outcomes explicitly keeps that. Whether an unknown outcome should be an error is a separate question about behaviour.

In the loop over the workstations, an open bill and a disagreement about the number of receipts both count as lost, and a printer with both problems adds 2. I keep the two tests separate there as well. The value `perPrinter[key]` is used in the comparison and again in the message, so I read it once into a local. A printer without receipts in memory still gets 0 from that lookup, so a device that counted 3 receipts with none in memory still says that it counted 3 and its memory holds 0.

At the end of the report, three loops print a label and a text for the job errors, the host errors and the printer problems. One small function can do this with the label as an argument, and the line format stays two spaces, the label, a colon and the text. The job loop stops at 10, the same number that limits `problems`, so both now use one constant. The other two loops print everything they are given.

The host errors need some care. `HostFigures` says that `errorTexts` holds the first few, so its limit is set by the host side and need not be 10. If the new function always cut at our constant, it might hide host texts that are printed today. I therefore make the limit an argument and pass the list's own size for the host errors. The printer problems are already held to the constant when they are recorded, so passing the same constant there drops nothing.

No caller outside this program notices the change, and the printed figures are the same for the same run. A test should pin the six combinations of "cancelled", "printed" and "failed" with zero copies and one, the receipt that is both duplicated and unknown, and a run with more than ten problems, where the count goes past ten and the number of texts does not. A printer with an open bill and a wrong receipt count should also give two lost entries, the open bill first.

@@ -46,6 +46,9 @@
 constexpr int kArticles = 2000;
 // Steady state: after the warm-up neither process may grow by more than this.
 constexpr long kMaxGrowthMiB = 16;
+// How many job errors, and how many problems of the printers' memory, are told in words; the
+// counts take in the rest.
+constexpr size_t kMaxTexts = 10;
 
 // A whole number above zero from the environment, else the default.
 int Setting(const char* name, int fallback) {
@@ -227,10 +230,16 @@
   long lost = 0;
   long doubled = 0;
   long cancelled = 0;
-  std::vector<std::string> problems;  // the first few
-
-  void Problem(const std::string& text) {
-    if (problems.size() < 10) problems.push_back(text);
+  std::vector<std::string> problems;  // the first few, lost and doubled together
+
+  // A problem found: counted under its kind, and told in words while there is room.
+  void Lost(const std::string& text) { Count(lost, text); }
+  void Doubled(const std::string& text) { Count(doubled, text); }
+
+ private:
+  void Count(long& kind, const std::string& text) {
+    ++kind;
+    if (problems.size() < kMaxTexts) problems.push_back(text);
   }
 };
 
@@ -246,37 +255,27 @@
   }
   for (const auto& [number, count] : copies) {
     check.inMemory += count;
-    if (count > 1) {
-      ++check.doubled;
-      check.Problem(number + " is in the printer's memory " + std::to_string(count) + " times");
-    }
-    if (!outcomes.receipts.count(number)) {
-      ++check.doubled;
-      check.Problem(number + " is in the printer's memory, but no workstation started it");
-    }
+    if (count > 1)
+      check.Doubled(number + " is in the printer's memory " + std::to_string(count) + " times");
+    if (!outcomes.receipts.count(number))
+      check.Doubled(number + " is in the printer's memory, but no workstation started it");
   }
   for (const auto& [number, outcome] : outcomes.receipts) {
     const long count = copies.count(number) ? copies.at(number) : 0;
-    if (outcome == "cancelled" && count == 0) ++check.cancelled;
-    else if (outcome == "cancelled" || (outcome == "printed" && count == 0)) {
-      ++check.lost;
-      check.Problem(number + " " + outcome + ", " + std::to_string(count) + " in memory");
-    } else if (outcome == "failed" && count == 0) {
-      ++check.cancelled;  // its bill was cancelled after the failure, unless still open below
-    }
+    // The bill of a failed receipt was cancelled after the failure, unless still open below.
+    if (count == 0 && (outcome == "cancelled" || outcome == "failed"))
+      ++check.cancelled;
+    else if (outcome == "cancelled" || (outcome == "printed" && count == 0))
+      check.Lost(number + " " + outcome + ", " + std::to_string(count) + " in memory");
   }
   for (int ws = 1; ws <= workstations; ++ws) {
     const std::string key = kv::load::PrinterKeyOf(ws);
     const kv::printer::DeviceSnapshot device = kv::printer::ReadDevice(stateDir, key);
-    if (device.billOpen) {
-      ++check.lost;
-      check.Problem(key + " has a bill left open");
-    }
-    if (device.receipts != perPrinter[key]) {
-      check.Problem(key + " counted " + std::to_string(device.receipts) + " receipts, its memory holds " +
-                    std::to_string(perPrinter[key]));
-      ++check.lost;
-    }
+    const long held = perPrinter[key];
+    if (device.billOpen) check.Lost(key + " has a bill left open");
+    if (device.receipts != held)
+      check.Lost(key + " counted " + std::to_string(device.receipts) + " receipts, its memory holds " +
+                 std::to_string(held));
   }
   return check;
 }
@@ -289,6 +288,11 @@
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The first texts of a list, at most so many, each on a line of its own after the label.
+void PrintTexts(const char* label, const std::vector<std::string>& texts, size_t most) {
+  for (size_t i = 0; i < texts.size() && i < most; ++i) std::printf("  %s: %s\n", label, texts[i].c_str());
+}
 
 int RunLoad(bool keep) {
   const Plan plan;
@@ -365,9 +369,9 @@
               "growth after warm-up %+.1f and %+.1f (bound %ld)\n",
               MiB(atStart.printerd), MiB(afterWarmup.printerd), MiB(atEnd.printerd), MiB(atStart.self),
               MiB(afterWarmup.self), MiB(atEnd.self), MiB(printerdGrowth), MiB(selfGrowth), kMaxGrowthMiB);
-  for (size_t i = 0; i < outcomes.errors.size() && i < 10; ++i) std::printf("  job error: %s\n", outcomes.errors[i].c_str());
-  for (const std::string& t : figures.errorTexts) std::printf("  host error: %s\n", t.c_str());
-  for (const std::string& p : check.problems) std::printf("  printer memory: %s\n", p.c_str());
+  PrintTexts("job error", outcomes.errors, kMaxTexts);
+  PrintTexts("host error", figures.errorTexts, figures.errorTexts.size());  // the host load keeps the first few
+  PrintTexts("printer memory", check.problems, kMaxTexts);
 
   const bool grew = printerdGrowth > kMaxGrowthMiB * 1024 || selfGrowth > kMaxGrowthMiB * 1024;
   const bool ok = errors == 0 && check.lost == 0 && check.doubled == 0 && !grew && check.inMemory > 0;
